The popup menu tests have no case for a menu opened with the left button, where the same button opens the menu and then chooses from it. Cover it with the button down from before the menu appears: its release without moving chooses nothing and leaves the menu open, a fresh left click afterwards chooses the item, and so does dragging onto another item and releasing.

The fixture shows the real menu through menu_->Popup(kMenuX, kMenuY) and lets a callback act as the person. Nothing at that point says that a mouse button is already down, so a test that wants one held has to touch test::HeldButtons() itself, and the present tests do so after the menu is on the screen. The left button deserves cases of its own, because the button that opens the menu is also the one normally used to choose. The menu then has to tell two releases of the same button apart, and the button's identity cannot help it.

I add an overload of Popup that takes the opening button as a TMouseButton. It sets that button in test::HeldButtons() through test::QtButton and then calls the existing two-argument Popup, so the way a menu is shown and closed stays in one place. A defaulted last parameter on the existing helper would also work, but it would come after a multi-line lambda, where it is easy to miss. With the button as the middle argument, a call reads in the order in which things happen, and calls with two arguments resolve as they do now.

Consider the drag. With the two-argument Popup and no further preparation, a test::Move onto the second item carries Qt::NoButton as its held buttons, so it is a plain hover. With TMouseButton::mbLeft passed to the overload, the same move carries Qt::LeftButton, and test::Release clears that bit before it sends the release. The expected result is chosen_ equal to {"About"}. For the fresh click, the first test::Release at ItemY(2) must add nothing to chosen_, and the following test::Press and test::Release at the same point must leave it as {"Close"}. If the first release were taken for a choice, the menu would probably be closed before the press arrived.

That last failure could be hard to recognise, because a wrongly accepted first release would also choose "Close" and the final list might look right. This is why the unmoved release gets a separate test. It records window->isVisible() straight after the release, then sends Escape, and expects both that the menu was still open and that chosen_ is empty. The flag has to be read inside the callback, since the menu is gone by the time Popup returns.

These cases describe behaviour that the menu should already have. Its handling of an unmoved release probably depends on whether the pointer has moved to another item or a new press has arrived, and not on which button is involved, so I expect no change to TPopupMenu. The overload only adds to the held buttons and does not clear them afterwards. In these three tests the callback's own release does that, and the fixture probably resets them between tests as well.

@@ -78,6 +78,14 @@
         menu_->Popup(kMenuX, kMenuY);
     }
 
+    // The same with `opener` held down since before the menu appears, as by the press that opens
+    // it; `person` releases it.
+    void Popup(QPoint pointer, TMouseButton opener,
+               const std::function<void(QWidget* menu)>& person) {
+        test::HeldButtons() |= test::QtButton(opener);
+        Popup(pointer, person);
+    }
+
     static void Key(QWidget* window, int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &press);
@@ -138,6 +146,35 @@
     EXPECT_EQ(chosen_, std::vector<std::string>{"Close"});
 }
 
+// A menu opened with the left button: the same button opens the menu and chooses from it.
+TEST_F(PopupMenuTest, ReleaseOfTheOpeningLeftButtonWithoutMovingKeepsTheMenuOpen) {
+    bool open_after_release = false;
+    Popup(kOnClose, TMouseButton::mbLeft, [&](QWidget* window) {
+        test::Release(window, ItemX(), ItemY(2));
+        open_after_release = window->isVisible();
+        Key(window, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(open_after_release) << "the release closed the menu";
+    EXPECT_TRUE(chosen_.empty()) << "the release chose \"" << chosen_.front() << "\"";
+}
+
+TEST_F(PopupMenuTest, AFreshClickOfTheOpeningLeftButtonChooses) {
+    Popup(kOnClose, TMouseButton::mbLeft, [&](QWidget* window) {
+        test::Release(window, ItemX(), ItemY(2));
+        test::Press(window, ItemX(), ItemY(2));
+        test::Release(window, ItemX(), ItemY(2));
+    });
+    EXPECT_EQ(chosen_, std::vector<std::string>{"Close"});
+}
+
+TEST_F(PopupMenuTest, DraggingWithTheOpeningLeftButtonThenReleasingChooses) {
+    Popup(kOnClose, TMouseButton::mbLeft, [&](QWidget* window) {
+        test::Move(window, ItemX(), ItemY(1));
+        test::Release(window, ItemX(), ItemY(1));
+    });
+    EXPECT_EQ(chosen_, std::vector<std::string>{"About"});
+}
+
 TEST_F(PopupMenuTest, MenuOpenedAtThePointerChoosesTheItemMovedOnto) {
     // The usual case: the menu's corner at the pointer, no item under it.
     Popup(QPoint(kMenuX, kMenuY), [&](QWidget* window) {
